After LoadFromBuffer, m_Width, m_Height and m_Length still describe whatever was loaded before, or are zero on a new object, even though the picture has changed or is gone. Separately, when Load cannot read the whole file, it returns FALSE but can still leave a partly decoded picture that Draw then paints. The size fields should match the picture held after either kind of load: its pixels at 96 dpi, or zero when there is none. LoadFromBuffer should leave m_Length at 0, because no file is involved. A failed Load should leave no picture, while m_Length still gives the size of a file that was opened.

CPicture holds a QImage next to three public fields, m_Height, m_Width and m_Length, and callers read those fields directly. They are only useful if they describe the image that the object holds at that moment. There are two ways in which the loading functions break that link, and both come from the picture and the fields being updated in different places.

The first is in LoadFromBuffer. It begins with m_Picture = QImage(), decodes the bytes and returns HasPicture(). It does not touch the three fields, because the pixel sizes are computed in Load, after LoadFromBuffer has returned. When LoadFromBuffer is called on its own, the image is replaced, but the numbers beside it stay as they were.

Take an object that has loaded a 200 by 100 logo from a file, so that m_Width is 200 and m_Height is 100. If LoadFromBuffer then receives the bytes of a 100 by 50 picture, HimetricWidth gives 2646 for the new image, but m_Width is still 200 and m_Length is still the size of the old file. If the bytes are garbage instead, HasPicture is false while all three fields still describe the old logo. On a new object the opposite happens: the picture loads and m_Width stays 0. With the fields set where the image is set, the three cases give 100 by 50, then 0 by 0, and then the real size of the loaded picture.

The second is in Load. It computes read, which is false when the file reports an error or when the number of bytes differs from file.size(), but it passes the bytes to LoadFromBuffer regardless. Suppose a 20000-byte JPEG yields only its first 12000 bytes and the decoder accepts them. Load then returns FALSE, yet HasPicture is true, the size fields are filled in, and a later Draw paints the fragment. The header pages draw their logo into a label through Draw, so this fragment could probably end up on screen.

For the first problem I move the pixel size computation from Load into LoadFromBuffer and let LoadFromBuffer start with Free, which clears the image and all three fields together. Load goes through LoadFromBuffer anyway, so one place then sets the sizes for both functions. The arithmetic is the same: 100 pixels become 2646 in units of 0.01 mm and come back as 100. A complete file therefore gives the same m_Width and m_Height from Load as it does now.

I also consider leaving the sizes at zero after LoadFromBuffer, since clearing stale values would be the smaller step. However, a zero size next to a loaded picture is still a mismatch, and a caller would have to treat the two loading functions differently for no good reason. Another option is to repeat the two MulDiv lines in both functions, but then they could drift apart again.

m_Length is different, because it belongs to a file and not to the image. After LoadFromBuffer there is no file, so 0 is the right value, and it is also what a new object has today. For Load the field must remain the size of the opened file whether or not the bytes decode, since callers test it to know whether a logo is present. LoadFromBuffer now clears it, so the assignment in Load has to come after that call. It already does, but the order now matters, and I say so in the comment.

For the second problem I put the read and its completeness check into a small helper, ReadWhole, and decode only when it succeeds. On an incomplete read LoadFromBuffer is not called, so the object keeps the empty state that Free gives it at the start of Load. In the 20000-byte example Load still returns FALSE, but HasPicture is false, both sizes are 0 and m_Length is 20000. Decoding first and dropping the image afterwards would give the same state, but it would spend work on bytes that are already known to be unusable.

The return values of both functions stay as they are, since Load still needs a complete read and a successful decode, and LoadFromBuffer still rejects a null buffer and a size of zero or less before decoding. Those rejections now also clear the fields, because Free runs first. The comment at the top of the file says that Load and GetSize are the ones that overwrite the sizes, which is no longer the full picture, so I rewrite that part.

A test should load a file and then a buffer of a different size, and check that m_Width and m_Height follow the buffer and that m_Length is 0. It should do the same with garbage bytes and with a null buffer, expecting zeros each time. A file of garbage should leave both sizes at 0 and m_Length at the file's size. The incomplete read is harder to produce with an ordinary file, so that path probably depends on review more than on a test.

@@ -1,9 +1,13 @@
 /*
  * Loads an image file or byte buffer into a QImage, draws it scaled into a rectangle, and reports
  * its size in pixels. Sizes pass through units of 0.01 mm: HimetricWidth and HimetricHeight
- * convert the pixel size at 96 dots per inch, and Load and GetSize convert back at the target's
- * resolution with the rounding MulDiv below. Load and GetSize overwrite m_Height and m_Width, and
- * failures to open the file or an inactive painter are shown in a message box.
+ * convert the pixel size at 96 dots per inch, and LoadFromBuffer and GetSize convert back at the
+ * target's resolution with the rounding MulDiv below.
+ *
+ * Load and LoadFromBuffer replace the picture together with m_Height, m_Width and m_Length, so the
+ * fields never describe an earlier picture. When either returns FALSE, there is no picture and the
+ * height and width are 0. GetSize overwrites m_Height and m_Width. Failures to open the file or an
+ * inactive painter are shown in a message box.
  */
 #include "toolkit/Picture.h"
 
@@ -43,10 +47,20 @@
     MessageBoxWithCaption(text, "CPicture Error", MB_OK | MB_ICONSTOP);
 }
 
+// Reads an open file into bytes. False when the read failed or when the number of bytes that
+// arrived is not the file's size.
+bool ReadWhole(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
 bool IsPrinting(const QPaintDevice* device) { return device->devType() == QInternal::Printer; }
 
 }  // namespace
 
+// Back to the state of a new object. Load and LoadFromBuffer both start with it, so that the
+// picture and the fields that describe it are dropped together.
 void CPicture::Free()
 {
     m_Picture = QImage();
@@ -64,28 +78,31 @@
         ShowError(path + ": " + file.errorString().toLocal8Bit().toStdString());
         return FALSE;
     }
-    const QByteArray bytes = file.readAll();
-    // A short or failed read makes Load fail even when the bytes that did arrive decode.
-    const bool read = file.error() == QFileDevice::NoError && bytes.size() == file.size();
-    const BOOL created = LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.constData()), int(bytes.size()));
-    // m_Length is the file's size whether or not its bytes decoded.
+    QByteArray bytes;
+    // After a short or failed read nothing is decoded, even if the bytes that did arrive would
+    // decode. The object then stays as the Free above left it, without a picture to draw.
+    const BOOL loaded = ReadWhole(file, bytes)
+        && LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.constData()), int(bytes.size()));
+    // m_Length is the file's size whether or not its bytes decoded. LoadFromBuffer clears it, so
+    // it has to be set after that call.
     m_Length = LONG(file.size());
-    if (HasPicture()) {
-        // This is a round trip through 0.01 mm at 96 dpi: a 100-pixel side becomes 2646, and
-        // (254016 + 1270) / 2540 brings it back to 100.
-        m_Height = MulDiv(HimetricHeight(), kScreenDpi, kHimetricPerInch);
-        m_Width = MulDiv(HimetricWidth(), kScreenDpi, kHimetricPerInch);
-    }
-    return read && created;
+    return loaded;
 }
 
 BOOL CPicture::LoadFromBuffer(const BYTE* buffer, int size)
 {
-    m_Picture = QImage();
+    // m_Length stays 0 here: it counts the bytes of a file, and only Load has one.
+    Free();
     if (buffer == nullptr || size <= 0)
         return FALSE;
     m_Picture.loadFromData(buffer, size);
-    return HasPicture();
+    if (!HasPicture())
+        return FALSE;
+    // This is a round trip through 0.01 mm at 96 dpi: a 100-pixel side becomes 2646, and
+    // (254016 + 1270) / 2540 brings it back to 100.
+    m_Height = MulDiv(HimetricHeight(), kScreenDpi, kHimetricPerInch);
+    m_Width = MulDiv(HimetricWidth(), kScreenDpi, kHimetricPerInch);
+    return TRUE;
 }
 
 BOOL CPicture::Draw(QPainter* dc, const RECT& rect)
